The lookups between the press's option pairs and its combined options only recognise a value whose letter case matches the table exactly. A value that differs only in case is treated as unknown and silently replaced by the fallback. For the output order, that can turn the sheets face up when face down was asked for.

Please make lookups in both directions accept values whatever the case of their ASCII letters, and answer with the table's own spelling. Exact matches must keep the results they have today, and values that are really unknown must still give the fallback.

Both lookups compare strings with the equality operator. `combine` returns `row.combined` only when `row.first` and `row.second` equal the two arguments byte for byte, and `separate` does the same with `row.combined`. The comment above `combine` even says that the match is case-sensitive. Anything else falls through to `_combinedFallback` or `_separatedFallback`, so a known keyword in a different case is handled exactly like a keyword that the table has never had.

The fallback is a valid setting and not an error, which is what makes this harmful. The output order table shows it best, because its two fallbacks face opposite ways. Today `separate("facedown")` matches no row and gives {"Normal", "FaceUp"}, which is the opposite of what the value says. `combine("reverse", "faceup")` also matches no row and gives "FaceDown", so it loses both the reversed order and the face. The converter stores the result of `combine` straight into the joined option, so nothing at that point tells a fallback from a real match.

I want both functions to make a second scan of the rows when the exact scan finds nothing, and to ignore the case of ASCII letters in that scan. With that, `separate("facedown")` reaches the second row and gives {"Normal", "FaceDown"}, while `combine("reverse", "faceup")` reaches the third row and gives "FaceUpReverse". Both functions already return the strings of the row and not the arguments, so the caller gets the table's spelling without any further work. That matters because whatever reads the converted option next probably expects the keyword as the table spells it.

A single scan that ignores case would be shorter, but I prefer to keep the exact scan first. The constructor takes any rows, so a table could hold two values that differ only in case, and today each of them finds its own row. A single relaxed scan would let the earlier row answer for both. With the exact scan in front, every input that matches a row today returns from the same loop as before, and only inputs that would have reached the fallback can get a different answer. When several rows match in the relaxed scan, the earliest one wins, which is the same rule that the exact scan follows.

Another option is to lower-case the arguments, or to add rows with other spellings. Lower-cased arguments would not equal the mixed-case keywords in the rows unless the rows were folded too, and then the returned spelling would suffer. Extra rows could never cover every mixture of case. They would also share a combined value or a pair with an existing row, and the tests check that each row of the three tables converts in both directions to exactly its own values. Comparing without case inside the lookup leaves the rows alone.

For the comparison I fold only the letters A to Z, with a small helper of my own instead of `std::tolower`. The standard function depends on the current C locale, and it has undefined behaviour for a negative `char` that is not cast first. The keywords in the output order rows are plain ASCII, so the small helper is enough for them, and any other byte still has to match exactly. `std::equal` with both end iterators also returns false for strings of different length, so a prefix such as "face" does not match "FaceUp". It needs the `<algorithm>` header.

The two arguments of `combine` are compared independently, so "Normal" with "facedown" matches as well as a pair in which both halves differ in case. Both halves must still belong to the same row. `punch().combine("Left", "Holes5")` therefore keeps giving "None", because no change of case turns "Holes5" into a hole count that the table knows. An empty string matches no keyword in the output order rows, so it still ends at the fallback there.

A second scan costs little. It runs only after a miss, and the tables are short fixed lists. An index or a map would add state to the class for no visible gain, and it would need a new member in the class declaration. The signatures stay as they are, so the converter and the tests compile unchanged. The comments that describe the match as exact do have to change, since they would otherwise be wrong.

Tests should pin down `separate("facedown")` and `combine("reverse", "faceup")` with the results above, plus a pair in which only one half differs in case. They should also check that an unknown value such as "Sideways" still separates to {"Normal", "FaceUp"}. Finally, a small table built in the test, with two combined values that differ only in case, should show that each exact spelling finds its own row and that a third spelling finds the earlier one.

@@ -1,33 +1,61 @@
 /*
  * Builds three fixed lookup tables and answers both directions from each one by scanning its rows
- * in order. combine matches the pair of options and separate matches the combined value; a miss
- * gives the table's own fallback. Each static accessor builds its table through a function-local
+ * in order. combine matches the pair of options and separate matches the combined value. Each looks
+ * for an exact match first and then for one that ignores the case of ASCII letters; a match is
+ * answered in the spelling of its row, and a miss in both scans gives the table's own fallback.
+ * Each static accessor builds its table through a function-local
  * static, so the rows are made on the first call only and every later call returns the same
  * object.
  */
 #include "ppd/KeywordPairTable.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length are never equal, so a prefix of a keyword does not match it.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+} // namespace
 
 KeywordPairTable::KeywordPairTable(std::vector<Row> rows, std::string combinedFallback,
                                    std::pair<std::string, std::string> separatedFallback)
     : _rows(std::move(rows)), _combinedFallback(std::move(combinedFallback)),
       _separatedFallback(std::move(separatedFallback)) {}
 
-// The first row whose pair matches exactly (case-sensitive) wins; for example
-// punch().combine("Left", "Holes5") matches no row and gives "None".
+// The first row whose pair matches exactly wins. Only when there is none does the first row whose
+// pair matches without regard to case win, so rows that differ only in case stay distinct. For
+// example, punch().combine("left", "holes2") gives "LeftHoles2", while
+// punch().combine("Left", "Holes5") matches no row in either scan and gives "None".
 std::string KeywordPairTable::combine(const std::string& first, const std::string& second) const {
     for (const auto& row : _rows)
         if (row.first == first && row.second == second)
+            return row.combined;
+    for (const auto& row : _rows)
+        if (equalIgnoringCase(row.first, first) && equalIgnoringCase(row.second, second))
             return row.combined;
     return _combinedFallback;
 }
 
 // Rows are tried in the order they were added, so a combined value held by several rows separates
-// into the earliest row's pair.
+// into the earliest row's pair. As in combine, case is ignored only after no row matches exactly,
+// and the pair comes back as the row spells it.
 std::pair<std::string, std::string> KeywordPairTable::separate(const std::string& combined) const {
     for (const auto& row : _rows)
         if (row.combined == combined)
+            return {row.first, row.second};
+    for (const auto& row : _rows)
+        if (equalIgnoringCase(row.combined, combined))
             return {row.first, row.second};
     return _separatedFallback;
 }
@@ -74,6 +102,8 @@
 const KeywordPairTable& KeywordPairTable::outputOrder() {
     // An unknown pair combines to "FaceDown", while an unknown combined value separates to Normal
     // and FaceUp; separate("FaceDown") finds the second row and gives {"Normal", "FaceDown"}.
+    // The two fallbacks face opposite ways, so it matters that separate("facedown") finds that row
+    // too: the fallback pair would turn the sheets over.
     static const KeywordPairTable table({{"Normal", "FaceUp", "FaceUp"},
                                          {"Normal", "FaceDown", "FaceDown"},
                                          {"Reverse", "FaceUp", "FaceUpReverse"},
